The startup benchmark's map watcher looks at a window's title only at the moment the window is mapped. A client that maps its top-level window first and sets the title afterwards, or replaces a placeholder title later, is never recognised: the wait runs until its timeout although the right window is on the screen. Make waitForMap succeed as well when a window mapped during the wait receives the awaited title while it is still mapped. Windows already titled when they are mapped must be recognised as before, and a window unmapped before it gets the title must not count.

waitForMap takes each event off the connection and acts only on a MapNotify whose window already passes isTitled. When the title does not match at that moment, the event is consumed and nothing remembers the window. The server sends no second MapNotify for a window that simply stays mapped, so the title is checked once and then never again for that window.

The order of mapping and titling is the client's choice, and X11 does not require the title to come first. A toolkit can map the window and write WM_NAME a moment later, or map it under a placeholder and rename it once a document is loaded. The benchmark passes subject.title and a running-child check to waitForMap, so for such a client it gets false even though the window is there. That looks like a failed start rather than a slightly late title.

Take a wait for "Editor" and a client that maps its window with no title and then sets WM_NAME to "Editor". Today the MapNotify arrives, isTitled returns false, and the later property write produces no event on this connection, because only the root window's substructure is selected. The loop keeps going until the deadline and the result is false. With the new behaviour the window is remembered at the MapNotify, the write to WM_NAME arrives as a PropertyNotify, isTitled is asked again and returns true, and the wait ends there.

One alternative is to keep the list of mapped windows and call isTitled on all of them on every pass of the loop. That adds round trips to the server while the client is starting, which is unwelcome in something that measures startup, and it ties the moment of recognition to the polling rhythm. Selecting PropertyChangeMask on the mapped windows lets the server report the change instead, and it fits the event loop that is already there.

The order of the requests matters when a window is mapped. If I read the title first and select property events afterwards, a title written between the two requests is lost: the read is too early and the event is not yet selected. So the window is added to the set, which selects the events, before isTitled runs. The server handles requests from one connection in order, so a title is either already set when it is read or reported by a PropertyNotify. It may be both, which does no harm.

Not every property change deserves a title read, since clients write many properties on a top-level window while starting. I only want to react to the two atoms that isTitled reads, _NET_WM_NAME and WM_NAME. If those names stood in two places, one could later be extended without the other, so a small helper returns both atoms, and isTitled as well as the event filter use it. A deleted title property also raises PropertyNotify, but then isTitled simply reads what is left.

A window that disappears has to leave the set. The root's SubstructureNotifyMask already delivers UnmapNotify for its children, and destroying a mapped window unmaps it first, so handling UnmapNotify covers both cases. Without this, a splash window that has been hidden and is then renamed to "Editor" would count as mapped. If it is mapped again, the next MapNotify adds it again and its title is checked at once.

The set belongs to a single call of waitForMap, not to the watcher. That keeps the class declaration as it is, and it means that a window remembered in one wait cannot satisfy the next one merely by changing its title. When the call ends, the set's destructor selects NoEventMask on the windows it still holds, so their property changes do not keep piling up on the connection. A PropertyNotify that is already queued is ignored by the next wait unless that wait has seen the same window mapped itself.

Selecting events on another client's window can fail with BadWindow if the window vanishes in between, and so can clearing the selection on a window that has just been destroyed. ignoreXError already swallows such errors, so no new handling is needed. Its comment, however, speaks only of asking for the title, so it should mention the event selection as well.

There is an effect on the numbers. For a client that titles its window late, the wait now ends when the title arrives, not when the window is mapped, so a time taken after the call includes that gap. I accept this, because the window cannot be identified any earlier. mappedWidth_ is likewise read at the moment of recognition, so it reflects the width at that time. For a window that has its title at mapping, recognition still happens on the MapNotify, with one additional request that needs no reply.

A test against the private server should cover four cases with a small Xlib client: the title set before mapping, the title set after mapping, a first title replaced by the awaited one, and a window unmapped before it is renamed. The first three should return true and the last should return false at its timeout. A second wait on the same watcher, after the first has succeeded, should also not be satisfied by a title change on the earlier window.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanne::bench {
 namespace {
 
-// A window may be gone by the time its title is asked for; that is no error for the watcher.
+// A window may be gone by the time its title is asked for or its events are selected; that is no
+// error for the watcher.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Reads the display number Xvfb writes once it takes clients.
@@ -24,6 +28,48 @@
     while (read(fd, &c, 1) == 1 && c != '\n') number += c;
     return number;
 }
+
+// The properties that may hold a window's title.
+std::array<Atom, 2> titleProperties(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+}
+
+bool isTitleProperty(Display* display, Atom property) {
+    const std::array<Atom, 2> names = titleProperties(display);
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
+
+// The windows one wait has seen mapped and not unmapped since. Their property changes are
+// selected while they are in here, so that a title set after the mapping is noticed too.
+class MappedWindows final {
+public:
+    explicit MappedWindows(Display* display) : display_(display) {}
+    ~MappedWindows() {
+        for (const Window window : windows_) XSelectInput(display_, window, NoEventMask);
+    }
+    MappedWindows(const MappedWindows&) = delete;
+    MappedWindows& operator=(const MappedWindows&) = delete;
+
+    void add(Window window) {
+        XSelectInput(display_, window, PropertyChangeMask);
+        windows_.push_back(window);
+    }
+
+    void remove(Window window) {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end()) return;
+        XSelectInput(display_, window, NoEventMask);
+        windows_.erase(found);
+    }
+
+    bool contains(Window window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+private:
+    Display* display_;
+    std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -68,13 +114,25 @@
                             const std::function<bool()>& keepWaiting) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    MappedWindows mapped(display_);
     while (Clock::now() < deadline) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && isTitled(event.xmap.window, title)) {
+            Window candidate = None;
+            if (event.type == MapNotify) {
+                // Added before its title is read: a title set in between is then still reported.
+                candidate = event.xmap.window;
+                mapped.add(candidate);
+            } else if (event.type == UnmapNotify) {
+                mapped.remove(event.xunmap.window);
+            } else if (event.type == PropertyNotify && mapped.contains(event.xproperty.window) &&
+                       isTitleProperty(display_, event.xproperty.atom)) {
+                candidate = event.xproperty.window;
+            }
+            if (candidate != None && isTitled(candidate, title)) {
                 XWindowAttributes attributes{};
-                XGetWindowAttributes(display_, event.xmap.window, &attributes);
+                XGetWindowAttributes(display_, candidate, &attributes);
                 mappedWidth_ = attributes.width;
                 return true;
             }
@@ -89,8 +147,7 @@
 // Toolkits write the title as UTF-8 into _NET_WM_NAME and, in some encoding, into WM_NAME; an
 // ASCII title reads the same in either.
 bool MapWatcher::isTitled(unsigned long window, std::string_view title) {
-    const Atom names[] = {XInternAtom(display_, "_NET_WM_NAME", False), XA_WM_NAME};
-    for (const Atom property : names) {
+    for (const Atom property : titleProperties(display_)) {
         Atom type = None;
         int format = 0;
         unsigned long length = 0;
